The lock folder tests leave out what PrepareClientLockFolder does when FIREBIRD_LOCK is already set. Two cases matter: a user outside the server's group who named a folder beforehand must keep it and get no folder made in the runtime folder, and a later call must give the same result as the first. Please cover both, since a regression in either would go unnoticed.

PrepareClientLockFolder promises two things that depend on FIREBIRD_LOCK already having a value. If the user set it, the function leaves it alone and gives an empty string. If an earlier call of the function set it, later calls still give the same folder. The child process in the table test compares FIREBIRD_LOCK with the expected folder and then goes straight on to open a connection, so it never looks at a second call. The second call matters in practice, because the program calls the function at its start and the first loading of the client library calls it again.

The two promises pull against each other. A simple implementation that gives an empty string whenever FIREBIRD_LOCK is set would respect the user's choice, but it would also forget its own folder on the second call. The opposite mistake, ignoring the variable, would overwrite a folder that the user named. I therefore want both checked.

For the later call, the existing child is the right place, because FIREBIRD_LOCK has just been compared with r.expected there. A second call before the SqlConnection is made can be compared with the same r.expected, and a new return code 3 keeps this failure apart from code 2. Take the row that expects /tmp/kwentra-firebird-65534. If the second call wrongly gave an empty string, the present child would carry on to the connection regardless, whereas the new check ends it with 3 and the report "later call: ". The row that expects no folder is covered too, since its second call must also give an empty string.

The folder named beforehand gets a test of its own instead of another table row. The table's checks go on to a database and to the owner of the expected folder, and neither applies here. The new test needs root and a restricted server folder, because otherwise the function would have no reason to choose a folder and the check would prove little. It also gives kNobody a usable runtime folder with mode 0700, so a replacement really is available. FIREBIRD_LOCK is set to the path "named" inside the temporary folder. The correct result is an empty string with the variable unchanged, so the child returns 0. If the function took the runtime folder instead, the child would return 1 and report the path ending in run/kwentra/firebird.

The path "named" need not exist, since the promise concerns only whether the variable is set and this child opens no database. After the child ends, the parent also checks that no kwentra folder has appeared under the runtime folder, which catches a version that makes the folder first and looks at the variable afterwards. The environment changes stay in the forked child, so the test process keeps its own variables. The program itself needs no change, because both expectations follow from what the function already promises.

@@ -89,6 +89,13 @@
                     said = "FIREBIRD_LOCK: " + QString::fromLocal8Bit(qgetenv("FIREBIRD_LOCK"));
                     return 2;
                 }
+                // The first call may have set FIREBIRD_LOCK itself; a later
+                // one gives the same folder all the same.
+                const QString again = kw::platform::sql::PrepareClientLockFolder();
+                if (again != r.expected) {
+                    said = "later call: " + again;
+                    return 3;
+                }
                 kw::platform::sql::SqlConnection c;
                 c.SetDriverName("FIREBIRD");
                 c.SetParams({"Database=" + database, "User_Name=x", "Password=y"});
@@ -118,6 +125,35 @@
     QDir(inTmp).removeRecursively();
 }
 
+// A FIREBIRD_LOCK set beforehand stays, and no folder is made in its place.
+TEST(ClientLockFolder, AFolderNamedBeforehandIsKept) {
+    if (!kw::test::IsRoot()) GTEST_SKIP() << "needs root to act as another user";
+    if (!ServersLockFolder()) GTEST_SKIP() << "no Firebird server's lock folder here";
+    TempDir dir;
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0711), 0);
+    const QString runtime = dir.file("run");
+    ASSERT_TRUE(QDir().mkpath(runtime));
+    ASSERT_EQ(::chown(QFile::encodeName(runtime).constData(), kNobody, kNoGroup), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime).constData(), 0700), 0);
+    const QByteArray named = QFile::encodeName(dir.file("named"));
+    QString report;
+    const int rc = kw::test::RunAs(
+        {kNobody, kNoGroup, {}},
+        [&](QString& said) {
+            ::setenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime).constData(), 1);
+            ::setenv("FIREBIRD_LOCK", named.constData(), 1);
+            const QString chosen = kw::platform::sql::PrepareClientLockFolder();
+            if (!chosen.isEmpty()) {
+                said = "folder: " + chosen;
+                return 1;
+            }
+            return qgetenv("FIREBIRD_LOCK") == named ? 0 : 2;
+        },
+        &report);
+    EXPECT_EQ(rc, 0) << report.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(runtime + "/kwentra"));
+}
+
 // A user who may use /tmp/firebird (root here) gets no folder of its own.
 TEST(ClientLockFolder, AUserWhoMayUseTheServersFolderKeepsIt) {
     if (!ServersLockFolder() || ::access("/tmp/firebird", R_OK | W_OK | X_OK) != 0)
